`startJob` takes an optional priority for the pool, but the hand-over tests start their jobs without one. If the priority were dropped or reversed on its way to `QThreadPool`, these tests would still pass. Add coverage showing that jobs waiting for a pool's one busy thread run from the highest priority to the lowest, whatever order they were started in, and that a job started without a priority ranks between a negative and a positive one. The new coverage must also be free of false race reports under ThreadSanitizer. The existing checks stay as they are.

`startJob` has a third parameter, `priority`, which defaults to 0 and goes to `QThreadPool::start` together with the wrapped job. The busy-thread test calls `startJob` with only a pool and a job, so it always uses that default. It shows that captured values arrive, but says nothing about the order in which waiting jobs are taken. A `startJob` that ignored its third argument would satisfy it just as well.

Priority only matters while jobs are waiting, so a useful test needs a pool whose single thread is occupied while the other jobs are started. The present test already builds that situation: its first job spins on `go`, an atomic flag read with `std::memory_order_relaxed`, until the test sets it. I want the same arrangement for the new case, so I move that job into a small helper, `keepBusyUntil`, and call it from both places. The spin loop and its relaxed load stay the same, so the existing test still hands over its second job's values with no extra ordering from the flag.

The helper starts its job at the default priority, and that has a consequence worth a comment. On an idle pool the job goes straight to a thread. If it had to queue, a job with a higher priority could run before it, and the order would no longer be controlled. The new test therefore uses a fresh pool with a maximum of one thread and makes the busy job its first. The existing rounds reuse one pool, but they give no priorities, so this does not affect them.

The order of starting needs some care. If I started low, default and high, the expected result would be high, default, low, which is also what a last-in, first-out queue would produce. I start low with -1, then high with 1, then a job with no priority. The expected order is still high, default, low, but it is now neither the starting order nor its reverse. The job without a priority is started last and has to land in the middle, which pins down the default as well.

With those three jobs, a `startJob` that passes the priority on gives `ran` the value high, default, low. If it dropped the argument, all three jobs would have equal priority, and the pool would probably run them as started: low, high, default. If it negated the argument, the result would be low, default, high. The comparison fails in both cases, whereas today's round 3, for example, expects "round 3: 9" and gets it whatever happens to a priority nobody passes.

Recording the order must not create a race report of its own. The jobs append to a shared vector on the pool's thread and the test reads it on its own thread after `waitForDone`. That wait really does synchronise, but probably through Qt locks that ThreadSanitizer cannot see, just as the existing comment says of the pool's queue. I therefore guard the vector with a `std::mutex` and take the same mutex for the final read, which gives the sanitizer an ordering it understands. This needs the `<mutex>` header. One promise per job would also work, but it would record a result for each job rather than the order, so it would need a counter too.

Each job holds its name as a `std::string` captured by value. The high job overtakes the low one that was started before it, so the test also exercises the hand-over of captured data when the queue is not served in starting order. The recording lambda, the mutex and the vector are captured by reference, which is safe because `waitForDone` returns before any of them leaves scope.

I leave out a check on the order of jobs with equal priority. That order belongs to `QThreadPool` and not to `startJob`, and a test here should not fix it. One case with three distinct ranks covers what `startJob` promises: a given priority is honoured, and an omitted one counts as 0, between -1 and 1.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -13,6 +14,17 @@
 
 namespace qm {
 namespace {
+
+// Keeps the one thread of `pool` busy until `go` is set, so that the jobs started meanwhile wait in the
+// pool's queue. `go` is read relaxed, so setting it orders nothing the test wrote before. The busy job has
+// the default priority: jobs with a higher one stay behind it only if the pool was idle when it started.
+void keepBusyUntil(QThreadPool* pool, const std::atomic<bool>& go)
+{
+    startJob(pool, [&go] {
+        while (!go.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    });
+}
 
 // What a job captured reaches the job ordered even when the pool's one thread, busy when the job was
 // started, takes it straight from the pool's queue: that queue's lock is invisible to ThreadSanitizer in
@@ -25,10 +37,7 @@
     pool.setMaxThreadCount(1);
     for (int round = 1; round <= 5; ++round) {
         std::atomic<bool> go{false};
-        startJob(&pool, [&go] {
-            while (!go.load(std::memory_order_relaxed))
-                std::this_thread::yield();
-        });
+        keepBusyUntil(&pool, go);
         std::vector<int> values(std::size_t(round), round);
         std::string name = "round " + std::to_string(round);
         std::promise<std::string> read;
@@ -40,6 +49,34 @@
         EXPECT_EQ(answer.get(), "round " + std::to_string(round) + ": " + std::to_string(round * round));
     }
     pool.waitForDone();
+}
+
+// The priority given to startJob reaches the pool: of the jobs waiting for its one thread the highest runs
+// first, and a job started without a priority counts as 0. They are started in an order that is neither
+// the expected one nor its reverse, so a queue that only looked at the order of starting would fail here.
+// The list is read under the mutex it was written under, as ThreadSanitizer may not see what waitForDone
+// orders.
+TEST(ThreadHandOverTest, JobsWaitingForABusyThreadRunFromTheHighestPriorityToTheLowest)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::atomic<bool> go{false};
+    keepBusyUntil(&pool, go);
+
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    const auto record = [&mutex, &ran](const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(name);
+    };
+    startJob(&pool, [&record, name = std::string("low")] { record(name); }, -1);
+    startJob(&pool, [&record, name = std::string("high")] { record(name); }, 1);
+    startJob(&pool, [&record, name = std::string("default")] { record(name); });
+    go.store(true, std::memory_order_relaxed);
+    pool.waitForDone();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "default", "low"}));
 }
 
 // A call queued to another thread may be destroyed by the thread that queued it, after it ran there: Qt
